The colour detection tests mostly use tiny inputs: RGB checks take one row at most, and hardly any case follows a page through several images. A fault in row stepping, in nibble or bit padding, or in what one image leaves behind for the next could pass unnoticed and make a grey page count as colour, or the reverse. Please cover colour at any pixel of a two-row RGB image, padding in packed rows, grey images before and after a coloured one on the same page, and the colour collector across calls, at its full size of fifteen and after a reset.

The tests around the colour checks establish the return codes well, but they do it with very small inputs. The `ColorCheckRgb24` calls next to the rule 3 case use a width of 2 and a height of 1 or 0. A height of 0 shows that no pixel is read, and a height of 1 shows that a single row is read. Neither says anything about where a second row begins.

That matters because an image on a real page has many rows. If the row step were wrong, for example because the second row were read from the start of the first, every one of those one-row checks would still pass. The page would then be classified from part of its pixels, and a coloured page could be treated as grey.

For the RGB check I want one coloured pixel to visit every position of an image four pixels wide and two rows high. I choose a width of four on purpose: a row then has 12 bytes, which is the same with or without rounding to four bytes. The test therefore concerns positions and makes no new claim about row alignment.

Take the last pixel, index 7, set to 128, 128, 131 while the rest stay at 128. Its mean is 129 and 131 lies 2 above that, so rule 1 has to answer 1 and rule 2 has to answer 3. With 255 in place of 131 both rules have to answer 1. The present one-row calls never reach such a pixel, whereas the new loop fails at index 7 and prints that index. Calling the same data with a height of 1 must bring back 2 or 3, because the pixel is then out of reach.

The 4-bit indexed checks already compare two rows with one row, but both of them use rule 1. I add a red index as the first pixel of the second row and another as its last pixel, under both rules. Together they fix both ends of a three-pixel row that occupies two bytes.

Padding is the second half of that case. In the bytes 0x00, 0x01, 0x00, 0x01, each 1 sits in a low nibble that a three-pixel row does not use. With `greyRed` as the palette, a width of 3 must give 2 under rule 1 and 3 under rule 2. The same bytes with a width of 4 turn those nibbles into pixels, and the answer becomes 1. Having both widths on one array shows that the width alone makes the difference. I also use index 2 with a palette of two entries, since that is the first index beyond the end and the likeliest place for an off-by-one error.

Next comes the state of the page. The check just before the new pixel test confirms that `pageColorMode` remains 0 after a near-grey result under the tolerant rule. I want the whole sequence on one page: a grey indexed image, one with indices beyond the palette, one that uses the red entry, and then the grey one again. The expected results are 2, 2, 1 and 4, and the mode goes from 0 to 2 at the third image and stays there. The palette contains red from the start, so the first two images also show that an unused coloured entry does not decide the page.

The collector needs the same treatment. The short palette case makes one call and finds two colours. A page usually arrives in several calls, so I feed red and blue, then blue and green, then yellow and black, with a maximum of 3. The counts must be 2, 3, 4 and, after one more call, still 4. Blue must not be counted twice, yellow must clear `active`, and black must not be added once the collector has stopped. I check the slots at the end as well, because the counts alone would not reveal that a wrong colour was stored.

`ColorDetectImage` differs from `ColorDetectPixels` in that it returns its result directly and answers 1 once the page is known to be coloured. The lines at the end of its present test deal with refused arguments only. I add a separate test in which two grey images give 2, an image whose last pixel is red gives 1 and sets both colour fields to 2, and a grey image after that gives 1. I leave `pageColorAnalysis` unchecked after the grey images, because its value at that point would still have to be confirmed.

For the collector on its own, the present overflow case has a maximum of 3 and confirms that slot 3 keeps white. The `colours` array has 16 entries and the documented maximum is 15, so the real limit is where an overflow would come closest to the end of the array. Fifteen distinct colours must fill it and leave it active, and yellow must then raise the count to 16 without being stored in slot 15.

While the collector is full I also add white and a colour that it already holds. Neither is a new distinct colour, so neither may switch it off. Afterwards a reset has to bring back a count of 0, an active collector and sixteen white slots. Without that, colours of one page could leak into the next.

The scan tests end with refused calls, and I put the packed-row cases after them. In nine-pixel rows of 1 bit, 0x40 in the second byte is padding while 0x80 is the ninth pixel. In three-pixel rows of 4 bits, a padding nibble of 3 would add blue if it were read. An 8-bit case and a 24-bit case follow. The 24-bit one uses ignore rule 2, where 10, 10, 10 and 200, 200, 200 fold into black and 10, 10, 11 keeps its own entry.

I considered turning the existing checks into one large table per function. That would rewrite assertions that are fine as they are, and a reader would have to verify that none was lost. Separate tests with short tables for the sequences leave the present checks alone, and the name of a failing test already says which behaviour broke.

The functions under test are defined elsewhere, so the expected values rest on the documented return codes and on the rules that the present checks already establish. The formats passed to the detection functions are combinations already in use here: 4 with 24 bits and 11 with 8 bits. How other combinations behave, such as 1 or 4 bits through `ColorDetectPixels`, would have to be checked first, so I leave them out. No production code and no include has to change, because `std::vector` is already used in these tests.

@@ -70,6 +70,22 @@
   EXPECT_EQ(ColorCheckRgb24(colour, 2, 1, 3), 4);
 }
 
+TEST(ColorCheckTest, Rgb24EveryPixelOfTwoRows) {
+  for (int i = 0; i < 8; ++i) {
+    std::vector<BYTE> pixels(3 * 4 * 2, 128);
+    // 128, 128, 131 has mean 129 and is grey by rule 2 only; 128, 128, 255 is grey by neither.
+    pixels[3 * i + 2] = 131;
+    EXPECT_EQ(ColorCheckRgb24(pixels.data(), 4, 2, 1), 1) << i;
+    EXPECT_EQ(ColorCheckRgb24(pixels.data(), 4, 2, 2), 3) << i;
+    pixels[3 * i + 2] = 255;
+    EXPECT_EQ(ColorCheckRgb24(pixels.data(), 4, 2, 1), 1) << i;
+    EXPECT_EQ(ColorCheckRgb24(pixels.data(), 4, 2, 2), 1) << i;
+    // With one row, only the first four pixels are within reach.
+    EXPECT_EQ(ColorCheckRgb24(pixels.data(), 4, 1, 1), i < 4 ? 1 : 2) << i;
+    EXPECT_EQ(ColorCheckRgb24(pixels.data(), 4, 1, 2), i < 4 ? 1 : 3) << i;
+  }
+}
+
 TEST(ColorCheckTest, IndexedDecidedFromPaletteOrPixels) {
   const BYTE blackWhite[] = {0, 0, 0, 255, 255, 255};
   // The pixels are not read when the palette is grey.
@@ -91,6 +107,19 @@
   const BYTE greyRed[] = {9, 9, 9, 200, 10, 10};
   EXPECT_EQ(ColorCheckIndexed(rows4, 3, 2, greyRed, 2, 4, 1), 1);
   EXPECT_EQ(ColorCheckIndexed(rows4, 3, 1, greyRed, 2, 4, 1), 2);
+  // Red as the first and as the last pixel of the second row, then only in the unused low nibble
+  // that ends each row; index 2 is the first one beyond the two entries.
+  const BYTE first4[] = {0x00, 0x00, 0x10, 0x00};
+  const BYTE last4[] = {0x00, 0x00, 0x00, 0x10};
+  const BYTE padding4[] = {0x00, 0x01, 0x00, 0x01};
+  const BYTE beyond4[] = {0x20, 0x00, 0x02, 0x30};
+  for (int rule : {1, 2}) {
+    EXPECT_EQ(ColorCheckIndexed(first4, 3, 2, greyRed, 2, 4, rule), 1) << rule;
+    EXPECT_EQ(ColorCheckIndexed(last4, 3, 2, greyRed, 2, 4, rule), 1) << rule;
+    EXPECT_EQ(ColorCheckIndexed(padding4, 3, 2, greyRed, 2, 4, rule), rule + 1) << rule;
+    EXPECT_EQ(ColorCheckIndexed(padding4, 4, 2, greyRed, 2, 4, rule), 1) << rule;  // now pixels
+    EXPECT_EQ(ColorCheckIndexed(beyond4, 3, 2, greyRed, 2, 4, rule), rule + 1) << rule;
+  }
   // 1 bit, the last pixel of a 9-pixel row sits in the second byte's top bit.
   const BYTE rows1[] = {0x00, 0x80};
   EXPECT_EQ(ColorCheckIndexed(rows1, 9, 1, greyRed, 2, 1, 2), 1);
@@ -145,6 +174,29 @@
             0);
   EXPECT_EQ(result, 3);
   EXPECT_EQ(m_pdev->jobState.pageColorMode, 0);
+}
+
+TEST_F(ColorDetectTest, PixelsGreyImagesLeavePageUndecided) {
+  const BYTE palette[] = {0, 0, 0, 255, 255, 255, 255, 0, 0};  // black, white, red
+  const BYTE grey[] = {0, 1, 1, 0};
+  const BYTE beyond[] = {1, 3, 200, 0};
+  const BYTE red[] = {0, 1, 1, 2};
+  struct Case {
+    const BYTE* pixels;
+    LONG expectedResult;
+    LONG expectedMode;
+  };
+  // The images of one page in order. The unused red entry does not decide the page; once red is
+  // used, the grey image that follows is no longer tested.
+  const Case cases[] = {{grey, 2, 0}, {beyond, 2, 0}, {red, 1, 2}, {grey, 4, 2}};
+  for (const Case& c : cases) {
+    LONG result = 0;
+    EXPECT_EQ(ColorDetectPixels(&result, &m_collector, m_pdev.get(), c.pixels, 4, 1, palette, 3,
+                                11, 8),
+              0);
+    EXPECT_EQ(result, c.expectedResult);
+    EXPECT_EQ(m_pdev->jobState.pageColorMode, c.expectedMode);
+  }
 }
 
 TEST_F(ColorDetectTest, PixelsUnhandledFormatDoesNotFeedCollector) {
@@ -203,6 +255,34 @@
   EXPECT_EQ(m_collector.count, 2);  // red and black; the index beyond the palette is white
 }
 
+TEST_F(ColorDetectTest, PixelsCollectorGathersAcrossCalls) {
+  ColorCollectorReset(&m_collector, 1, 3, 0);
+  const BYTE redBlue[] = {255, 0, 0, 0, 0, 255};
+  const BYTE blueGreen[] = {0, 0, 255, 0, 255, 0};
+  const BYTE yellowBlack[] = {255, 255, 0, 0, 0, 0};
+  struct Case {
+    const BYTE* pixels;
+    LONG expectedResult;
+    WORD expectedCount;
+    int expectedActive;
+  };
+  // Blue counts once. Yellow is one colour too many and stops the collector, so neither black nor
+  // the last call changes it.
+  const Case cases[] = {
+      {redBlue, 1, 2, 1}, {blueGreen, 4, 3, 1}, {yellowBlack, 4, 4, 0}, {redBlue, 4, 4, 0}};
+  for (const Case& c : cases) {
+    LONG result = 0;
+    ASSERT_EQ(
+        ColorDetectPixels(&result, &m_collector, m_pdev.get(), c.pixels, 2, 1, nullptr, 0, 4, 24),
+        0);
+    EXPECT_EQ(result, c.expectedResult);
+    EXPECT_EQ(m_collector.count, c.expectedCount);
+    EXPECT_EQ(m_collector.active, c.expectedActive);
+  }
+  const DWORD expected[] = {kRed, kBlue, kGreen, 0xFFFFFF};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(DWORD(m_collector.colours[i]), expected[i]) << i;
+}
+
 TEST_F(ColorDetectTest, ImageRulesAndJobFixedColour) {
   const BYTE near[] = {130, 126, 128};
   EXPECT_EQ(ColorDetectImage(m_pdev.get(), near, 1, 1, nullptr, 0, 4, 24), 1);
@@ -227,6 +307,18 @@
   EXPECT_EQ(ColorDetectImage(m_pdev.get(), near, 1, 1, nullptr, 0, 4, 16), -1);
   EXPECT_EQ(ColorDetectImage(m_pdev.get(), nullptr, 1, 1, nullptr, 0, 4, 24), -1);
   EXPECT_EQ(ColorDetectImage(nullptr, near, 1, 1, nullptr, 0, 4, 24), -1);
+}
+
+TEST_F(ColorDetectTest, ImageGreyThenColourOnOnePage) {
+  const BYTE grey[] = {7, 7, 7, 90, 90, 90, 0, 0, 0, 255, 255, 255};
+  const BYTE red[] = {7, 7, 7, 90, 90, 90, 0, 0, 0, 255, 0, 0};
+  // Grey images do not settle the page, so the red last pixel of a later one is still found.
+  EXPECT_EQ(ColorDetectImage(m_pdev.get(), grey, 4, 1, nullptr, 0, 4, 24), 2);
+  EXPECT_EQ(ColorDetectImage(m_pdev.get(), grey, 4, 1, nullptr, 0, 4, 24), 2);
+  EXPECT_EQ(ColorDetectImage(m_pdev.get(), red, 4, 1, nullptr, 0, 4, 24), 1);
+  EXPECT_EQ(m_pdev->jobState.pageColorMode, 2);
+  EXPECT_EQ(m_pdev->jobState.pageColorAnalysis, 2);
+  EXPECT_EQ(ColorDetectImage(m_pdev.get(), grey, 4, 1, nullptr, 0, 4, 24), 1);
 }
 
 TEST(ColorCollectorTest, MaximumThreeTurnsInactive) {
@@ -246,6 +338,27 @@
   EXPECT_EQ(DWORD(c.colours[1]), kGreen);
   EXPECT_EQ(DWORD(c.colours[2]), kBlue);
   EXPECT_EQ(DWORD(c.colours[3]), 0xFFFFFFu);
+}
+
+TEST(ColorCollectorTest, MaximumFifteenThenReset) {
+  ColorCollector c{};
+  ColorCollectorReset(&c, 1, 15, 0);
+  for (DWORD i = 1; i <= 15; ++i) ASSERT_EQ(ColorCollectorAdd(&c, i << 16), 0);
+  // Neither the ignored white nor a colour already held is one too many.
+  ASSERT_EQ(ColorCollectorAdd(&c, 0xFFFFFF), 0);
+  ASSERT_EQ(ColorCollectorAdd(&c, 0x0F0000), 0);
+  EXPECT_EQ(c.count, 15);
+  EXPECT_EQ(c.active, 1);
+  ASSERT_EQ(ColorCollectorAdd(&c, kYellow), 0);
+  EXPECT_EQ(c.count, 16);
+  EXPECT_EQ(c.active, 0);
+  for (DWORD i = 0; i < 15; ++i) EXPECT_EQ(DWORD(c.colours[i]), (i + 1) << 16) << i;
+  EXPECT_EQ(DWORD(c.colours[15]), 0xFFFFFFu);
+  // The next page starts with nothing left of this one.
+  ColorCollectorReset(&c, 1, 15, 0);
+  EXPECT_EQ(c.count, 0);
+  EXPECT_EQ(c.active, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(DWORD(c.colours[i]), 0xFFFFFFu) << i;
 }
 
 TEST(ColorCollectorTest, IgnoreRules) {
@@ -323,4 +436,37 @@
   EXPECT_EQ(ColorCollectorScan(&c, nullptr, 1, 3, 24, nullptr), -1);
 }
 
+TEST(ColorCollectorTest, ScanRowsAndPadding) {
+  const BYTE palette[16 * 3] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  // 1 bit, 9-pixel rows: 0x40 in the second byte is padding, 0x80 is the ninth pixel. The
+  // padding 3 of the 4-bit rows would add blue. Rule 1 leaves black out.
+  const BYTE rows1[] = {0x00, 0x40, 0x00, 0x80};
+  const BYTE rows4[] = {0x00, 0x03, 0x20, 0x13};
+  const BYTE rows8[] = {0, 0, 0, 3, 1, 0, 0, 3};
+  ColorCollector c{};
+  ColorCollectorReset(&c, 1, 15, 1);
+  EXPECT_EQ(ColorCollectorScan(&c, rows1, 9, 1, 1, palette), 0);
+  EXPECT_EQ(c.count, 0);
+  EXPECT_EQ(ColorCollectorScan(&c, rows1, 9, 2, 1, palette), 0);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(DWORD(c.colours[0]), kRed);
+  ColorCollectorReset(&c, 1, 15, 1);
+  EXPECT_EQ(ColorCollectorScan(&c, rows4, 3, 2, 4, palette), 0);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(DWORD(c.colours[0]), kGreen);
+  EXPECT_EQ(DWORD(c.colours[1]), kRed);
+  ColorCollectorReset(&c, 1, 15, 1);
+  EXPECT_EQ(ColorCollectorScan(&c, rows8, 4, 2, 8, palette), 0);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(DWORD(c.colours[0]), kBlue);
+  EXPECT_EQ(DWORD(c.colours[1]), kRed);
+  // Rule 2 folds the two equal-channel greys into black and drops white.
+  const BYTE greys24[] = {10, 10, 10, 200, 200, 200, 10, 10, 11, 255, 255, 255};
+  ColorCollectorReset(&c, 1, 15, 2);
+  EXPECT_EQ(ColorCollectorScan(&c, greys24, 4, 1, 24, nullptr), 0);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(DWORD(c.colours[0]), 0u);
+  EXPECT_EQ(DWORD(c.colours[1]), 0x0A0A0Bu);
+}
+
 }  // namespace
